The benchmarks can report a normal-looking figure for work that went wrong or was not comparable. The grouping benchmark only checks the number of correspondents, so a lost message goes unnoticed. The time stamp floor counts a stamp that fails to parse as 0 and carries on. The two row benchmarks run even when the row images are missing, and the first one to run pays for decoding those images inside its timing. Wrong groupings, wrong time stamp totals and missing row images should end in a benchmark error, and first-use work on the rows should stay out of the timing.

These benchmarks are meant to be read in pairs: grouping against the floor of parsing the time stamps once, and rows drawn through the cell against the same rows drawn directly. A pair is only useful when both halves did the work they claim to do, under the same conditions. At present each half can fall short of that and still print a plausible time.

The grouping benchmark does have a check after its loop, but it only compares `grouping.senders().size()` with `kCorrespondents`. Each correspondent has ten messages, so a conversation can lose several of them and still count as one. Suppose the grouping dropped a single message to user1. The map would still hold 200 conversations, the present check would pass, and the time for 1,999 messages would be reported as the time for 2,000.

I want that check to cover the content as well as the count. Every conversation must hold `kMessages / kCorrespondents` entries, which is 10, and `sortedHeaders()` must have 200 rows. In the example, user1's conversation would have 9 entries and the benchmark would end with "wrong grouping". Checking each conversation is better than checking a total of 2,000, because a message filed under the wrong correspondent leaves the total unchanged. The check stays after the timed loop, so it adds nothing to the measured time.

The floor is weaker still, because it has no check at all. `value_or(0)` turns a stamp that fails to parse into a zero, and the comment beside it says so. If `parseCreatedAt` rejected every stamp, the sum would be 0 and the benchmark would report the cost of 2,000 rejections. A rejection is probably faster than a full parse, so the floor would look lower and the grouping worse by comparison.

The right answer for the floor is known in advance, because the mailbox writes the stamps at a fixed spacing back from `kNow`. The sum should be 2,000 times 1,800,000,000 less 37 times 1,999,000, which is 3,599,926,037,000. If only the newest stamp failed to parse, the sum would be 3,598,126,037,000. The present code accepts either value, while the new comparison reports "wrong time stamps" for the second.

Comparing doubles with `!=` deserves some care. Here every term is a whole number of seconds, and every partial sum is far below 2 to the 53rd, so the additions are exact in whatever order the two lists are walked. The expected value is also computed from whole numbers, so no tolerance is needed. I prefer this to counting successes inside the loop, because it leaves the timed work as it is and also catches a stamp that parses to the wrong time. To keep the expectation tied to the data, the spacing of 37 seconds becomes a constant that the mailbox uses too.

The rows have two problems, and the first is missing images. Both row benchmarks set `VELTRIN_RESOURCES` only when it has no value yet, so a stale value in the environment sends the lookup to another folder. A bundle image that is not found becomes the null image rather than an error. Drawing a null image probably does nothing, so both benchmarks would run faster and still appear to agree with each other.

I therefore want one place that sets the variable, builds the look and tests the four look images that these rows draw: `background`, `unread`, `attachment` and `reply`. When one of them is null, the benchmark is skipped with an error and returns before its loop. The other images in `Look`, such as `geo` or `fave`, are not drawn by the direct version and are not set on the cell by these rows, so a missing one should not stop the measurement. Leaving the environment variable alone when it is already set remains right, since somebody may want to measure another set of resources.

The second problem is first use. The platform decodes a bundle image's pixels when the image is first drawn, and keeps named images for the life of the process. The cell benchmark is registered first, so its timed row 0, which shows all three marks, pays for decoding the images. The direct benchmark then finds them decoded. With a filter that runs only the direct version, the cost moves there instead, so the same benchmark measures different work depending on what ran before it.

With 1,000 iterations, every millisecond of such work adds a microsecond to the average per row, and that is the unit these benchmarks report in. The look itself is treated unevenly too: the direct version asks for it before its loop, whereas the cell version never does so explicitly and may build it inside the timing. Fonts and glyphs probably have a first-use cost of their own as well.

The remedy is to draw some rows before the timing starts, along the same path that is then timed. Merely asking for the images would not be enough, since their pixels wait for the first drawing. Swapping the order of the benchmarks would only move the cost to the other one, and raising the iteration count would dilute it without removing it. Pausing the timer inside the loop would add overhead to each row, which is awkward for work measured in microseconds.

I would draw 30 rows starting at row 1020. The marks depend on the row modulo 2, 3 and 5, so 30 consecutive rows cover every combination, and row 1020 shows all three marks just as row 0 does. Their last digits run from 0 to 9, so each digit has been drawn once. They lie outside the timed range of 0 to 999, which means that no timed author or tweet text is drawn early; if text layouts are cached anywhere, the preparation does not give row 0 an advantage with those two texts. A `static_assert` keeps that relation true if somebody changes the counts.

Preparing along the same path requires the body of each loop to be callable outside the loop. I would move each body into a function that takes the row number, and call it from both the preparation and the timed loop. The drawing calls, rectangles and conditions stay as they are, including the context made anew for each row and the push and pop around the cell. The direct version still repeats the row's texts by hand, so the comment on `fill` has to name the function that now holds them.

There is no separate test to write, since the checks are themselves part of the benchmarks. What is worth trying by hand is a run with `VELTRIN_RESOURCES` pointing at an empty folder, which should end both row benchmarks with "missing row images", and a run filtered to the direct version alone, whose timed rows should no longer include the first decoding. The benchmark names, arguments, units and the fixed count of 1,000 rows all stay, so existing filters keep working. The row figures may drop slightly against earlier ones, because the first-use work is no longer in them.

@@ -1,6 +1,7 @@
 // Grouping 2,000 direct messages of 200 correspondents (bare, and carrying their sender and recipient as
 // the service's do), against the floor of parsing their 2,000 time stamps once; and 1,000 fast rows rasterised with Cairo through the cell, against drawing the same
-// texts and images directly.
+// texts and images directly. A wrong result or a missing image ends a benchmark in an error instead of a
+// figure, and what the rows do only on first use is done before their timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,6 +27,7 @@
 // Fixed instead of read from the clock, so the messages have the same ages on every run. They go
 // back 37 seconds apiece, so the last is 1999 * 37 = 73,963 seconds old, about 20.5 hours.
 constexpr double kNow = 1'800'000'000;
+constexpr double kSecondsApart = 37;
 constexpr int kMessages = 2000;
 // Must stay the number of distinct names the mailbox deals out, since BM_GroupMessages checks its
 // result against it. 2,000 messages over 200 names give each correspondent ten.
@@ -77,7 +79,7 @@
       Dictionary d;
       d.set("id_str", Value(std::to_string(900000 - i)));
       d.set("text", Value("message number " + std::to_string(i)));
-      d.set("created_at", Value(ServiceTime::formatCreatedAt(kNow - 37.0 * i)));
+      d.set("created_at", Value(ServiceTime::formatCreatedAt(kNow - kSecondsApart * i)));
       d.set("sender_screen_name", Value(mine ? "me" : other));
       d.set("recipient_screen_name", Value(mine ? other : "me"));
       if (withUsers) {
@@ -116,8 +118,12 @@
     benchmark::DoNotOptimize(grouping.sortedHeaders().data());
   }
   // Checked after the timed loop, so it costs nothing there. "me" must not be counted as a
-  // correspondent, or the size would be 201.
-  if (grouping.senders().size() != kCorrespondents) state.SkipWithError("wrong grouping");
+  // correspondent, or the size would be 201. Each conversation has one row and all of its messages:
+  // the number of conversations alone would not show a message lost or filed under another name.
+  bool right = grouping.senders().size() == kCorrespondents && grouping.sortedHeaders().size() == kCorrespondents;
+  for (const auto& sender : grouping.senders())
+    right = right && sender.second->size() == kMessages / kCorrespondents;
+  if (!right) state.SkipWithError("wrong grouping");
 }
 BENCHMARK(BM_GroupMessages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -126,23 +132,48 @@
   // The time stamps are the same with and without users, so the smaller mailbox serves for the
   // floor.
   const Mailbox& box = mailbox(false);
+  double sum = 0;
   for (auto _ : state) {
-    double sum = 0;
+    sum = 0;
     for (const auto* list : {&box.received, &box.sent})
       for (const Value& m : *list) sum += ServiceTime::parseCreatedAt(*m["created_at"].asString()).value_or(0);
-    // The sum uses every parsed value, which keeps the compiler from dropping the parsing. A stamp
-    // that fails to parse would add 0.
+    // The sum uses every parsed value, which keeps the compiler from dropping the parsing.
     benchmark::DoNotOptimize(sum);
   }
+  // The last pass's sum is known beforehand. A stamp that fails to parse adds 0 and so makes it too
+  // small. All terms are whole seconds, and a double holds sums of this size exactly.
+  const double expected = kMessages * kNow - kSecondsApart * (kMessages - 1) * kMessages / 2;
+  if (sum != expected) state.SkipWithError("wrong time stamps");
 }
 BENCHMARK(BM_ParseTimeStampsOnce)->Unit(benchmark::kMillisecond);
 
 constexpr double kWidth = 540;
 constexpr double kHeight = 92;
+constexpr int kTimedRows = 1000;
+// The rows drawn before the timing starts, so that decoding the images and other work of a first
+// drawing is not charged to whichever benchmark runs first. Thirty rows show every combination of the
+// marks and every digit. They come after the timed rows, so no timed name or text is drawn early.
+constexpr int kFirstWarmUpRow = 1020;
+constexpr int kWarmUpRows = 30;
+static_assert(kFirstWarmUpRow >= kTimedRows && kFirstWarmUpRow % kWarmUpRows == 0);
+
+// The cell's own images and fonts. Null, with the benchmark marked as failed, when an image that the
+// rows draw is missing: rows without their images would be timed as if they were whole.
+const veltrin::FirstLastExampleTableViewCell::Look* rowLook(benchmark::State& state) {
+  // The final 0 leaves a value already set in the environment alone. This comes before the look is
+  // built, so that its images are looked up in the right folder.
+  setenv("VELTRIN_RESOURCES", veltrin::testing::buildResources().c_str(), 0);
+  const auto& look = veltrin::FirstLastExampleTableViewCell::look();
+  if (look.background.isNull() || look.unread.isNull() || look.attachment.isNull() || look.reply.isNull()) {
+    state.SkipWithError("missing row images");
+    return nullptr;
+  }
+  return &look;
+}
 
 // Row 0 shows all three marks, and their combination repeats every 30 rows.
-// BM_FastRowsDrawnDirectly repeats these texts and conditions by hand, so a change here has to be
-// made there too.
+// drawDirectly repeats these texts and conditions by hand, so a change here has to be made there
+// too.
 void fill(veltrin::FirstLastExampleTableViewCell& cell, int row, const platform::graphics::Image& avatar) {
   cell.setFirstText("Author " + std::to_string(row));
   cell.setLastText("A tweet of row " + std::to_string(row) + " that wraps onto a second line in the narrow list");
@@ -153,61 +184,65 @@
   cell.setTimePosted(std::to_string(row % 60) + " m");
 }
 
+void drawThroughTheCell(veltrin::FirstLastExampleTableViewCell& cell, int row, const platform::graphics::Image& avatar) {
+  fill(cell, row, avatar);
+  // A new context for each row, as in the direct version, so that both pay for it. The cell is
+  // given no context and draws on the one pushed last, hence each push needs its pop.
+  auto context = std::make_shared<GraphicsContext>(platform::graphics::Size{kWidth, kHeight});
+  GraphicsContext::pushContext(context);
+  cell.drawContentView(Rect(0, 0, kWidth, kHeight));
+  GraphicsContext::popContext();
+  benchmark::DoNotOptimize(context->makeImage());
+}
+
 void BM_FastRowsThroughTheCell(benchmark::State& state) {
-  // The final 0 leaves a value already set in the environment alone. This comes before the cell is
-  // made, so that its resources are looked up in the right folder.
-  setenv("VELTRIN_RESOURCES", veltrin::testing::buildResources().c_str(), 0);
+  if (!rowLook(state)) return;
   auto avatar = platform::graphics::Image::create(72, 72);
   veltrin::FirstLastExampleTableViewCell cell(Rect(), "row");
   cell.setFrame(Rect(0, 0, kWidth, kHeight + 1));
+  for (int i = 0; i < kWarmUpRows; ++i) drawThroughTheCell(cell, kFirstWarmUpRow + i, avatar);
   int row = 0;
-  for (auto _ : state) {
-    fill(cell, row++, avatar);
-    // A new context for each row, as in the direct version, so that both pay for it. The cell is
-    // given no context and draws on the one pushed last, hence each push needs its pop.
-    auto context = std::make_shared<GraphicsContext>(platform::graphics::Size{kWidth, kHeight});
-    GraphicsContext::pushContext(context);
-    cell.drawContentView(Rect(0, 0, kWidth, kHeight));
-    GraphicsContext::popContext();
-    benchmark::DoNotOptimize(context->makeImage());
-  }
+  for (auto _ : state) drawThroughTheCell(cell, row++, avatar);
 }
 // A fixed count makes both benchmarks draw rows 0 to 999, the same mixture of marks.
-BENCHMARK(BM_FastRowsThroughTheCell)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FastRowsThroughTheCell)->Iterations(kTimedRows)->Unit(benchmark::kMicrosecond);
 
 // The same texts and images drawn straight onto a context.
+void drawDirectly(const veltrin::FirstLastExampleTableViewCell::Look& look, int row,
+                  const platform::graphics::Image& avatar) {
+  std::string name = "Author " + std::to_string(row);
+  std::string text = "A tweet of row " + std::to_string(row) + " that wraps onto a second line in the narrow list";
+  std::string age = std::to_string(row % 60) + " m";
+  // Not pushed as the current context, because each call below is handed it directly.
+  GraphicsContext context(platform::graphics::Size{kWidth, kHeight});
+  context.drawImage(look.background, Rect(0, 0, kWidth, kHeight));
+  context.drawImage(look.background, Rect(0, 0, kWidth, kHeight));
+  platform::graphics::StringDrawing::drawInRect(context, name, Rect(92, 10, kWidth - 92, 24), look.nameFont);
+  platform::graphics::StringDrawing::drawInRect(context, text, Rect(92, 35, kWidth - 100, kHeight - 20), look.textFont);
+  context.drawImage(avatar, Rect(10, 10, 72, 72));
+  // Distance of the age from the right edge, 9 points more when the unread corner is shown. The
+  // other marks are placed leftwards from it. Row 0 has them all: R is 55, the age starts at
+  // 485, the attachment covers 460 to 483 and the reply 440 to 460. Row 5 has only the reply: R
+  // is 46, the age starts at 494 and the reply covers 474 to 494.
+  double R = row % 2 == 0 ? 55 : 46;
+  if (row % 2 == 0) context.drawImage(look.unread, Rect(kWidth - 17, 0, 17, 17));
+  platform::graphics::StringDrawing::drawInRect(context, age, Rect(kWidth - R, 0, 56, 22), look.ageFont);
+  if (row % 3 == 0) context.drawImage(look.attachment, Rect(kWidth - (R + 25), 0, 23, 18));
+  if (row % 5 == 0) context.drawImage(look.reply, Rect(kWidth - (row % 3 == 0 ? R + 45 : R + 20), 0, 20, 20));
+  benchmark::DoNotOptimize(context.makeImage());
+}
+
 void BM_FastRowsDrawnDirectly(benchmark::State& state) {
-  setenv("VELTRIN_RESOURCES", veltrin::testing::buildResources().c_str(), 0);
-  auto avatar = platform::graphics::Image::create(72, 72);
   // The cell's own images and fonts, so the two benchmarks differ only in how the drawing is
   // reached.
-  const auto& look = veltrin::FirstLastExampleTableViewCell::look();
+  const auto* look = rowLook(state);
+  if (!look) return;
+  auto avatar = platform::graphics::Image::create(72, 72);
+  for (int i = 0; i < kWarmUpRows; ++i) drawDirectly(*look, kFirstWarmUpRow + i, avatar);
   int row = 0;
-  for (auto _ : state) {
-    std::string name = "Author " + std::to_string(row);
-    std::string text = "A tweet of row " + std::to_string(row) + " that wraps onto a second line in the narrow list";
-    std::string age = std::to_string(row % 60) + " m";
-    // Not pushed as the current context, because each call below is handed it directly.
-    GraphicsContext context(platform::graphics::Size{kWidth, kHeight});
-    context.drawImage(look.background, Rect(0, 0, kWidth, kHeight));
-    context.drawImage(look.background, Rect(0, 0, kWidth, kHeight));
-    platform::graphics::StringDrawing::drawInRect(context, name, Rect(92, 10, kWidth - 92, 24), look.nameFont);
-    platform::graphics::StringDrawing::drawInRect(context, text, Rect(92, 35, kWidth - 100, kHeight - 20), look.textFont);
-    context.drawImage(avatar, Rect(10, 10, 72, 72));
-    // Distance of the age from the right edge, 9 points more when the unread corner is shown. The
-    // other marks are placed leftwards from it. Row 0 has them all: R is 55, the age starts at
-    // 485, the attachment covers 460 to 483 and the reply 440 to 460. Row 5 has only the reply: R
-    // is 46, the age starts at 494 and the reply covers 474 to 494.
-    double R = row % 2 == 0 ? 55 : 46;
-    if (row % 2 == 0) context.drawImage(look.unread, Rect(kWidth - 17, 0, 17, 17));
-    platform::graphics::StringDrawing::drawInRect(context, age, Rect(kWidth - R, 0, 56, 22), look.ageFont);
-    if (row % 3 == 0) context.drawImage(look.attachment, Rect(kWidth - (R + 25), 0, 23, 18));
-    if (row % 5 == 0) context.drawImage(look.reply, Rect(kWidth - (row % 3 == 0 ? R + 45 : R + 20), 0, 20, 20));
-    ++row;
-    benchmark::DoNotOptimize(context.makeImage());
-  }
-}
-BENCHMARK(BM_FastRowsDrawnDirectly)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+  for (auto _ : state) drawDirectly(*look, row++, avatar);
+}
+BENCHMARK(BM_FastRowsDrawnDirectly)->Iterations(kTimedRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
